The journal fuzz target spends much of each run parsing bytes it has already parsed: a record whose rewritten form is byte for byte what was read, and the joined records of a journal that has no damage. Those repeats slow every such input without testing anything new. Avoid them so that the fuzzer runs more inputs per second, and keep each property checked for all inputs.

For each record, the present loop calls ReadsAsOneRecord twice, once on the record's own bytes and once on Rewritten(rec), and each call goes through ParseJournal. It also appends the bytes to wholeOnly, and after the loop wholeOnly is parsed once more. A journal with n records therefore costs 2n + 1 parses in this part, on top of the one that produced parsed. Each parse builds new records with their strings and channel sets, so this is probably where most of an execution's time goes.

Two of these parses can be pure repeats. FrameRecord writes the same format the reader takes, so a record that was written normally should usually come back from Rewritten with exactly the bytes it was read from, and those bytes have just passed ReadsAsOneRecord against the same rec. Likewise, Check(pos == size) ends the proof that records and damage cover the input, so with parsed.Damage empty the joined records are the input itself. ParseJournal takes only the bytes, so parsing equal bytes again can show a difference only if its result depends on something else, which this target does not set out to test.

I want to decide by comparing bytes, not by assuming that rewriting is canonical. If the rewritten string differs from the record's bytes in any way, it is still parsed and checked as today. Rewritten itself still runs for every record, because building the payload is part of what is exercised and it contains a Check of its own. I keep the parse of each record on its own as well: it shows that a record found inside a longer journal does not depend on its neighbours. Dropping or sampling checks would be faster still, but it would weaken the target.

Take an undamaged journal of three records that rewrite to identical bytes. Today this part makes seven parses: six in the loop and one for wholeOnly. Afterwards it makes three, one per record. If the same three records have a damaged stretch between them, the count goes from seven to four, because the joined records are then a new input and must still read back with no damage and the same contents. An empty input has neither records nor damage, so its second parse of nothing goes away. An input that is all damage still has its empty join parsed, as now.

When the join is needed, its length is known in advance: the input size less the damage lengths, which the coverage check has already shown to be consistent. Reserving exactly that avoids regrowing the string, and it reserves zero bytes when there are no records. The existing corpus should pass unchanged. The inputs worth having in it are an undamaged journal, one with damage between records, and, if the reader accepts one, a record whose rewritten bytes differ from those read.

@@ -43,6 +43,33 @@
     Check(alone.Records[0].Offset == 0 && alone.Records[0].Length == bytes.size());
 }
 
+// The record written anew reads as the same record. When it comes out as the very bytes it was
+// read from, which the caller has already read on their own, they are not parsed again.
+void RewrittenReadsTheSame(std::string_view bytes, const JournalRecord& rec) {
+    const std::string rewritten = Rewritten(rec);
+    if (rewritten != bytes) {
+        ReadsAsOneRecord(rewritten, rec);
+    }
+}
+
+// The records alone, put together, read back with no damage.
+void RecordsAloneReadBack(std::string_view in, const ParsedJournal& parsed) {
+    size_t length = in.size();
+    for (const JournalDamage& damage : parsed.Damage) {
+        length -= damage.Length;
+    }
+    std::string wholeOnly;
+    wholeOnly.reserve(length);
+    for (const JournalRecord& rec : parsed.Records) {
+        wholeOnly.append(in.substr(rec.Offset, rec.Length));
+    }
+    const ParsedJournal again = kel::channels::ParseJournal(wholeOnly);
+    Check(again.Damage.empty() && again.Records.size() == parsed.Records.size());
+    for (size_t i = 0; i < again.Records.size(); ++i) {
+        Check(SameContent(again.Records[i], parsed.Records[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,17 +102,14 @@
     }
     Check(pos == size);
 
-    std::string wholeOnly;
     for (const JournalRecord& rec : parsed.Records) {
         const std::string_view bytes = in.substr(rec.Offset, rec.Length);
         ReadsAsOneRecord(bytes, rec);
-        ReadsAsOneRecord(Rewritten(rec), rec);
-        wholeOnly.append(bytes);
+        RewrittenReadsTheSame(bytes, rec);
     }
-    const ParsedJournal again = kel::channels::ParseJournal(wholeOnly);
-    Check(again.Damage.empty() && again.Records.size() == parsed.Records.size());
-    for (size_t i = 0; i < again.Records.size(); ++i) {
-        Check(SameContent(again.Records[i], parsed.Records[i]));
+    // Without damage the records put together are the input itself, parsed already.
+    if (!parsed.Damage.empty()) {
+        RecordsAloneReadBack(in, parsed);
     }
     return 0;
 }
